When the sleep and wake test times out, its failure says only that a condition was false. It should say what went wrong: which notices arrived out of how many were awaited, or that no connection asked the bus for logind's signal, along with what the logind mock printed. A missing listener should also be reported plainly before the impostor's direct signal is addressed to it.

`waitForNotices` returns the plain `bool` from `RunLoop::runUntil`, so when its 15 seconds run out, GoogleTest can print only the expression and that it was false. The wait for the `PrepareForSleep` match rule has the same weakness, because its `ASSERT_TRUE` wraps a lambda that yields only true or false. These waits involve a bus daemon, a python-dbusmock process and the code under test, so a bare false leaves open which of them fell short. The fixture already has the facts that would narrow it down: `notices` holds the names received, and `PrivateBus::mockOutput` returns what the mock has printed.

I make both waits return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so `ASSERT_TRUE(waitForNotices(1))` stays as written. The alternative is to stream a message at each assertion, but that would repeat the same text at each call of `waitForNotices` and leave it to the next author to remember it. The wait for the listener moves into the fixture as `waitForListener`, next to the other wait, with the same predicate and the same 15 second limit. The match rule text becomes one constant, `sleepRule`, because the wait, the later lookup and the messages must all mean the same rule.

Suppose the sleep notice arrives and the wake notice does not. Today `waitForNotices(2)` gives false and nothing else. With the new lines the failure reads that it waited for 2 notices and got 1, followed by `{ "NSWorkspaceWillSleepNotification" }` and the mock's output. If nothing arrives at all, the count is 0 and the list prints as `{}`. If the workspace never subscribes, the earlier wait fails first, naming `member='PrepareForSleep'` as the rule that no connection asked for.

The direct signal has a related gap. `PrivateBus::listener` answers an empty string when no connection listens, and that result goes straight into `setDestination`. An empty destination is not a valid bus name, so sdbus-c++ probably throws an error about the argument, which does not mention that the subscription has gone. I therefore keep the name in a local, assert that it is not empty, and only then address the signal to it. This should hold whenever the test passes today, since the signal already needs a real destination.

The messages are built only after a wait has failed, so a successful run does not read the mock's output. The conditions being waited for and their limits do not change, and the one added check covers something the test already relies on. No separate test is needed for the wording. What matters is that the existing case still passes, and that a wait cut short on purpose, for example by asking for one notice too many, shows the names and the mock's output.

@@ -46,8 +46,25 @@
             .withArguments(std::string("org.freedesktop.login1.Manager"), std::string("PrepareForSleep"), std::string("b"),
                            std::vector<sdbus::Variant>{sdbus::Variant(sleeping)});
     }
-    bool waitForNotices(std::size_t count) {
-        return RunLoop::main().runUntil([&] { return notices.size() >= count; }, 15);
+
+    /// Part of the match rule by which the workspace asks the bus for logind's signal.
+    static constexpr const char* sleepRule = "member='PrepareForSleep'";
+
+    /// Waits until a connection listens for logind's signal; a failure carries what the mock
+    /// printed.
+    ::testing::AssertionResult waitForListener() {
+        if (RunLoop::main().runUntil([&] { return bus->listensFor(sleepRule); }, 15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection asked the bus for " << sleepRule
+                                             << "; the logind mock printed:\n"
+                                             << bus->mockOutput(logind);
+    }
+    /// Waits until `count` notices have come in all; a failure names those that came and carries
+    /// what the mock printed.
+    ::testing::AssertionResult waitForNotices(std::size_t count) {
+        if (RunLoop::main().runUntil([&] { return notices.size() >= count; }, 15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " notices, got " << notices.size() << ": "
+                                             << ::testing::PrintToString(notices) << "; the logind mock printed:\n"
+                                             << bus->mockOutput(logind);
     }
 
     std::unique_ptr<PrivateSystemBus> bus;
@@ -63,7 +80,7 @@
 TEST_F(SystemSleepFeedTest, TheWorkspacePostsLogindsSleepAndWake) {
     observe();
     bus->startMock("logind", logind);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bus->listensFor("member='PrepareForSleep'"); }, 15));
+    ASSERT_TRUE(waitForListener());
 
     prepareForSleep(true);
     ASSERT_TRUE(waitForNotices(1));
@@ -77,7 +94,9 @@
     auto impostor = sdbus::createObject(bus->connection(), logindPath);
     impostor->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(true);
     auto toUsAlone = impostor->createSignal("org.freedesktop.login1.Manager", "PrepareForSleep");
-    toUsAlone.setDestination(bus->listener("member='PrepareForSleep'"));
+    const std::string listener = bus->listener(sleepRule);
+    ASSERT_FALSE(listener.empty()) << "no connection listens for " << sleepRule << " any more";
+    toUsAlone.setDestination(listener);
     toUsAlone << true;
     impostor->emitSignal(toUsAlone);
     prepareForSleep(false);  // logind's own notice comes after the impostor's
